The checks on how a fractional selected item and a fractional checkbox value are read do not prove that the number is rounded. Each fraction they use would give the same answer if the fraction were simply cut off. The tests should fail for a reader that truncates, or that sends halves away from zero, so that such a regression in saved settings is noticed.

The rule for both readers is rounding with halves to the even neighbour, but the inputs chosen here do not separate that from plain truncation. `ReadSelectedItem` is checked with "12.5" and "x", and `ReadCheckbox` has "1.4" and "2.5" as its fractional inputs. 12.5 goes to 12 under both rules, 1.4 goes to 1 under both, and 2.5 goes to 2 under both. The comment beside the checkbox checks says that 2.5 is rounded half to even down to 2, yet a cast to int would satisfy that check just as well. The flaw is therefore in the tests, and I have no sign that the readers themselves are wrong.

What is missing is inputs on which the rules disagree. For the selected item, "13.5" must give 14 and "12.6" must give 13, whereas truncation gives 13 and 12. "12.5" stays, because it is the input that catches rounding halves away from zero, which would give 13. I also want "-1.5" to give -2: truncation gives -1, and so does adding a half and taking the floor. The header describes the result of `ReadSelectedItem` as the rounded value and states no lower limit, so a negative result follows from it.

For the checkbox, "1.5" must give 2 and "0.6" must give 1, where truncation gives 1 and 0. "0.5" must give 0, which rules out halves going up. The limits need the same care. Today the inputs without a value are the whole numbers "3" and "-1", which say nothing about fractions just outside the range. "2.6" rounds to 3 and "-0.6" rounds to -1, so both must give no value, while a truncating reader would accept them as 2 and 0. I leave out "-0.4": the stated range and the present checks do not settle clearly whether a slightly negative number counts as 0.

Testing `RoundHalfEven` more thoroughly would not help, because that cannot show that these two readers apply it. The checks have to go through `ReadSelectedItem` and `ReadCheckbox`. With this many inputs, a small table of text and expected result is easier to read than a run of single assertions, and it puts the halves next to the other fractions. Each loop has to stream the text into the assertion, since otherwise a failure would not say which input caused it.

Every input checked today keeps its expected result, including "abc" as 0 and the empty checkbox text as 1. The empty text stays as its own assertion because it is a default and not a rounded number. The comments should say why the distinguishing inputs are there, so that nobody later trims them as duplicates. Only test code is affected, and the new expectations follow from the declared rules, so the readers should probably pass them as they stand.

@@ -47,20 +47,29 @@
   EXPECT_EQ(ReadCopyIndex("-0.4", 7), 0);
   EXPECT_EQ(ReadCopyIndex("", 7), 0);
 
-  EXPECT_EQ(ReadSelectedItem("12.5"), 12);
-  EXPECT_EQ(ReadSelectedItem("x"), 0);
+  // 12.5 would read 12 with the fraction cut off as well, so the other fractions stand beside it to
+  // show that the number is rounded.
+  const std::pair<const char*, int> items[] = {
+      {"x", 0},
+      {"12.4", 12}, {"12.5", 12}, {"12.6", 13},
+      {"13.5", 14},  // here the even neighbour is the upper one
+      {"-1.5", -2},  // and here the lower one
+  };
+  for (const auto& [text, item] : items) EXPECT_EQ(ReadSelectedItem(text), item) << text;
 }
 
 TEST(ReadRules, CheckboxesAndFont) {
   EXPECT_EQ(ReadCheckbox(""), 1);  // absent or empty: checked
-  EXPECT_EQ(ReadCheckbox("0"), 0);
-  EXPECT_EQ(ReadCheckbox("abc"), 0);
-  EXPECT_EQ(ReadCheckbox("1.4"), 1);
-  // Values run from 0 to 2, with 2.5 rounded half to even down to 2; 3 and -1 give no value.
-  EXPECT_EQ(ReadCheckbox("2"), 2);
-  EXPECT_EQ(ReadCheckbox("2.5"), 2);
-  EXPECT_FALSE(ReadCheckbox("3").has_value());
-  EXPECT_FALSE(ReadCheckbox("-1").has_value());
+  // Values run from 0 to 2 after rounding half to even. 1.4 and 2.5 would read the same with the
+  // fraction cut off; 0.6 and 1.5 would not.
+  const std::pair<const char*, int> states[] = {
+      {"abc", 0}, {"0", 0},   {"1", 1},   {"2", 2},
+      {"0.5", 0}, {"1.5", 2}, {"2.5", 2},  // halves, to the even neighbour
+      {"0.6", 1}, {"1.4", 1},              // other fractions, to the nearest number
+  };
+  for (const auto& [text, state] : states) EXPECT_EQ(ReadCheckbox(text), state) << text;
+  // 2.6 rounds to 3 and -0.6 to -1, so they give no value, as 3 and -1 themselves do.
+  for (const char* text : {"2.6", "3", "-0.6", "-1"}) EXPECT_FALSE(ReadCheckbox(text).has_value()) << text;
 
   EXPECT_FALSE(ReadFontName("").has_value());
   EXPECT_FALSE(ReadFontName("  \t").has_value());
